When the replay tests check a drawn frame, they get the expected character from the same mapping they are meant to check. If a control byte, DEL or a non-ASCII byte were replaced by the wrong character, the tests would agree with the mistake. Pin down what such bytes show as, including at the edges of printable ASCII, and that swapping bytes that look alike sends nothing.

In expectScreenShows, the character a cell should hold is computed as displayedChar(grid.chars[at]). displayedChar is also the function that defines how a grid byte appears on the terminal, and the encoder probably goes through it too. The comparison therefore proves that the encoder agrees with displayedChar, but not that displayedChar is right. Suppose its upper bound slipped from 0x7F to 0x7E. A '~' would then be drawn as '?' and also wanted as '?', and the replay would see no difference. The virtual terminal reports raw control bytes as errors, but it accepts any printable replacement, so a wrong one passes there as well.

I don't want to copy the mapping into expectScreenShows. A second implementation beside the first could drift from it, and it would still leave the limits implicit. A small table of literal bytes and characters says directly what is meant. The limits follow from the header: 0 is a blank, anything below 0x20 or from 0x7F upwards is '?', and the rest is itself. The table therefore takes both sides of each limit: 0x1F gives '?', 0x20 a space, 0x7E '~' and 0x7F '?'. It also includes 0x80 and 0xFF, because bytes past ASCII have to show as '?' too.

Checking displayedChar alone would not show that the encoder applies it, so each table entry is also encoded as a one-cell frame. I use ColorMode::None because it keeps colour sequences out of the expected bytes. A first frame is then the attribute reset, the cursor home and one character. For 0x1B the result must be "\x1b[0m\x1b[H?", and for 0x7E the same prefix followed by '~'. A new encoder for each entry makes every frame a full redraw, so even the two blanks have to be sent.

The mapping also has a consequence for the difference between frames. The encoder remembers what a cell shows, not the byte behind it, and the existing "only blanks swapped" check covers that for an empty cell against a space. The same should hold for replaced bytes. Once cell 0 goes from 'a' to 0x01, the screen changes and something must be sent. Going on to 0x1F, 0x7F, 0x80, 0xFF or a real '?' in the same colour leaves the same '?' on the screen, so encode must return an empty string each time. The first step needs its own check that the output is not empty, otherwise an encoder that had stopped sending anything would pass the rest.

Cell 0 keeps colour 1 throughout, so none of these frames can differ by colour. Colours outside the palette are a separate question, and I leave them out of this. The comparison in expectScreenShows stays as strict as it is, but it deserves a comment saying that it trusts displayedChar and where the mapping itself is checked.

@@ -38,6 +38,8 @@
         for (int32_t column = 0; column < grid.columns && mismatches < 3; ++column) {
             const size_t at = static_cast<size_t>(row) * static_cast<size_t>(grid.columns) + static_cast<size_t>(column);
             const VirtualTerminal::Cell& cell = terminal.at(row, column);
+            // This trusts displayedChar, so a wrong replacement character would go unnoticed here.
+            // ReplacesBytesATerminalWouldActOn checks the mapping itself.
             const char wanted = displayedChar(grid.chars[at]);
             // A colour outside 0 to 15 is expected to be drawn as entry 15. randomCell puts -1 and
             // 99 into grids to exercise this, and the range check also keeps the index into colors
@@ -211,6 +213,38 @@
     // for space or back and get new colours, none of which can be seen.
     grid.colors = {1, 9, 9, 4, 12, 0};
     EXPECT_EQ(encoder.encode(grid, colors), "") << "only blanks swapped";
+
+    // A control byte shows as '?', so replacing the letter is a visible change. After that, other
+    // bytes that show as '?' in the same colour look no different.
+    grid.chars[0] = 0x01;
+    EXPECT_NE(encoder.encode(grid, colors), "") << "a letter became a question mark";
+    const uint8_t sameMark[] = {0x1F, 0x7F, 0x80, 0xFF, '?'};
+    for (const uint8_t byte : sameMark) {
+        grid.chars[0] = byte;
+        EXPECT_EQ(encoder.encode(grid, colors), "") << "byte " << static_cast<int>(byte);
+    }
+}
+
+// The expected characters are written out here, on both sides of each limit of printable ASCII.
+TEST(TerminalEncoder, ReplacesBytesATerminalWouldActOn) {
+    struct Case {
+        uint8_t byte;
+        char expected;
+    };
+    const Case cases[] = {
+        {0x00, ' '}, {0x01, '?'}, {0x1B, '?'}, {0x1F, '?'}, {0x20, ' '},
+        {0x21, '!'}, {0x7E, '~'}, {0x7F, '?'}, {0x80, '?'}, {0xFF, '?'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayedChar(c.byte), c.expected) << "byte " << static_cast<int>(c.byte);
+        // A new encoder draws its one cell in full, so even a blank is sent.
+        CellGrid grid;
+        grid.resize(1, 1);
+        grid.chars[0] = c.byte;
+        TerminalEncoder encoder(ColorMode::None);
+        EXPECT_EQ(encoder.encode(grid, Palette{}), std::string("\x1b[0m\x1b[H") + c.expected)
+            << "byte " << static_cast<int>(c.byte);
+    }
 }
 
 TEST(TerminalEncoder, WritesTheExpectedBytes) {
